The text box dialog's check that exact font size and border width survive confirmation opens and confirms without changing anything. It should also cover a user changing just the size or just the border width, so that a rounded value cannot slip into the other one unnoticed.

The table in this test holds a font size, a border width and whether the box lies on the spine. The loop opens the dialog, submits the command at once and expects c.size and c.border back. The dialog is meant to convert only a field that was changed, and it has to decide that for size and border separately. An implementation that converts both fields as soon as either one differs would pass all five present cases, because no field is changed in any of them.

I extend this table instead of writing a separate test, because the set-up, the submission and the removal of the box are the same. Each case gains the field to change, its new value, and the size and border expected afterwards. The existing cases name field 0, which means that nothing is changed, and expect the values they start with, so they check what they check today. I write the expected results out in full, since computing them in the loop would repeat the dialog's own conversion in the test.

Both new cases start from size 101 and border 5 on a page, because neither value survives rounding. Size 101 shows as 32 and would return as 100, while 5 pixels are 0.42 mm, which shows as 0 and would return as 0. At present this box is only confirmed untouched and gives 101 and 5. With the size field set to 20, the box must end at 63, which is 62.5 rounded, and still have border 5. With the border field set to 2 mm, the border must become 24 pixels and the size must stay 101.

The failure trace needs the changed field as well, because three cases now share size 101, border 5 and a page box. The new cases stay on a page because a spine box gets a reduced dialog without border controls. The dialog itself needs no change: its contract already says that only a changed field converts.

@@ -745,24 +745,37 @@
         int size;
         int32_t border;
         bool onSpine;
+        int changedId; // the field the user changes; 0: none
+        int newValue;
+        int sizeAfter;
+        int32_t borderAfter;
     };
     // Written back from the fields, the values would change: 101 shows as 32 and would return as
     // 100, 15 shows as 6 and would return as 19, and 5000 shows as 1000 and would return as 3125.
     // A border of 100000 shows as 10 mm, which is 118 pixels.
     const Case kCases[] = {
-        {101, 5, false}, {15, 6, false}, {101, 6, true}, {15, 5, true},
-        {5000, 100000, false}, // beyond what the fields can show
+        {101, 5, false, 0, 0, 101, 5},
+        {15, 6, false, 0, 0, 15, 6},
+        {101, 6, true, 0, 0, 101, 6},
+        {15, 5, true, 0, 0, 15, 5},
+        {5000, 100000, false, 0, 0, 5000, 100000}, // beyond what the fields can show
+        // One field changed: that one converts, and the other still keeps its exact value.
+        {101, 5, false, TextEntryDialog::kSizeId, 20, 63, 5},
+        {101, 5, false, TextEntryDialog::kBorderWidthId, 2, 101, 24},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.size << " " << c.border << " " << c.onSpine);
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.border << " " << c.onSpine
+                                        << " changed " << c.changedId);
         ElementContainer* container = c.onSpine ? static_cast<ElementContainer*>(GetSpine())
                                                 : Page();
         TextElement* box = AddBox(container, L"A", L"DejaVu Sans", c.size);
         box->SetBorderWidth(c.border);
         Open(box);
+        if (c.changedId != 0)
+            Spin(c.changedId, c.newValue);
         Submit(dialog_->CreateCommand(&document_));
-        EXPECT_EQ(box->GetFontSize(), c.size);
-        EXPECT_EQ(box->GetBorderWidth(), c.border);
+        EXPECT_EQ(box->GetFontSize(), c.sizeAfter);
+        EXPECT_EQ(box->GetBorderWidth(), c.borderAfter);
         dialog_.reset();
         // The box is removed from the container it was put in, which may be the spine, so
         // RemoveAllElements on the page would not do.
